The started events of the profile service reach their listeners too late. By the time a listener hears that a login, logout or story post has started, the work is already done, so turning on the login hold there does not affect that login, and a provider being logged out already counts as logged out. Listeners should hear the started event before the work happens. If one resets the service during a login's started event, that login should be reported as failed and the provider should stay logged out. Events must keep their order and never arrive inside the requesting call. They may arrive earlier in the frame, even while the animation is stopped.

The comment in the login request makes a promise: the hold is looked at after the started event, so a listener of that event can still turn it on for this very login. The statements are in the right order for that, but the promise depends on what announce does. It calls dispatchCustomEvent, which the dispatcher documents as queued and delivered during the main loop, after actions and before drawing. Our queued functions run at the very start of the main loop. When announce returns, therefore, no listener has heard anything, and the request carries straight on to its end.

Take a login to Twitter with the hold off and a listener of kLoginStarted that calls setLoginsHeld(true). Under the present code the request queues the started event, finds _loginsHeld still false and calls completeLogin with true. Only later in the frame does the listener run, and its hold is left on for some other login. With immediate delivery the listener runs inside announce, _loginsHeld is true when the next statements read it, and the login stays open until finishLogin ends it.

Logout has the same fault. It announces kLogoutStarted, erases the provider from _loggedIn and announces kLogoutFinished, with both events merely queued. If Google is logged in and a listener of the started event asks isLoggedIn(Provider::Google), it gets false today, because the erase has already happened. It should get true during the started event and false during the finished one, as the names of the two events suggest. A story post also checks the login and opens the share page before anyone hears that it has started.

The dispatcher already offers dispatchCustomEventNow, which delivers before it returns, and using it inside announce corrects all three requests at their common cause. The requests are still put on the main-thread queue by later, so the service still never answers inside the call that asked. The statements inside login, logout and post are already in the order I want, so the work needs no rearranging.

The other obvious way is to keep the queued dispatch and put the second half of each request on the queue again, so that it runs one frame after its started event. I reject that because a login would then take an extra frame, and code that steps one frame and expects the login to be complete would break. It would not even be reliable: while the animation is stopped, the main-thread queue still runs but queued custom events are not delivered, so the second half could again overtake its started event.

I also considered delivering only the started events immediately and leaving the others queued. That would change the order between requests. If a logout and a login run in the same frame, both started events would come before either finished event, whereas today each request's events stay together. Sending everything through the one announce keeps the present order, because each event is delivered at the point where it used to be queued.

Immediate delivery brings one new hazard, which is that a listener can now change the service in the middle of a request. The case that matters is a listener of kLoginStarted that calls reset(). Today the login completes first and the reset then clears _loggedIn, so the provider ends up logged out. With immediate delivery alone the order would be reversed: the reset would clear the set, the login would then carry on, and the provider would be logged in on a service that has just been reset.

To prevent this, reset() increments a counter, resetCount, and login compares its value before and after the started event. If the two differ, the login calls completeLogin with false, so a listener that is waiting for an outcome hears a failure and the provider is not added. I check this before the hold, since a reset should end the login whatever the listener does to the hold afterwards. The counter can live beside the helper functions in this file, because there is only one shared service and it is used on the main thread only.

The other two requests need no such comparison. After a reset during a post's started event, isLoggedIn returns false, so the post fails with "not logged in" and opens no page. After a reset during a logout's started event, erasing an absent provider does nothing and the finished event still follows. Listeners that make new requests go through later again; I expect the Director to run its queue without holding the lock, but that has to be checked.

Callers can notice the timing. Events arrive at the start of the frame instead of after the actions, and they arrive while the animation is stopped, when they used to wait. Tests should turn on the hold from a login's started listener and expect the login to stay open, and ask isLoggedIn from both logout events and expect true, then false. They should also reset from a login's started listener and expect a failed event with the provider logged out, and check that nothing is heard before the first frame runs.

@@ -1,5 +1,7 @@
 /*
- * Each request is queued to run on a later frame, where its outcome is announced as custom events.
+ * Each request is queued to run on a later frame, where it announces its course as custom events.
+ * An event is delivered before announce returns: the listeners of a started event run before the
+ * request does its work, and the work goes by the state that they leave behind.
  * A provider's login state lives in one set: completeLogin adds to it, logout removes from it, and
  * post consults it before opening a page. Both kinds of story request end in post, which builds
  * the share address and hands it to the opener. Queued work reads the login state, the hold switch
@@ -21,8 +23,18 @@
     engine::Director::getInstance()->performFunctionInMainThread(std::move(fn));
 }
 
+// How often reset() has run. A request compares the count before and after an event to learn
+// whether a listener has reset the service in between. Main thread only, like the service.
+unsigned resetCount = 0;
+
+// Delivers the event before returning. dispatchCustomEvent would only queue it for later in the
+// frame, when the whole request has already run, and a listener of a started event would find the
+// work done.
+// Listeners may call the service from here. Requests they make are queued like any other, but the
+// hold, the opener and a reset take effect at once, so a request must read such state after the
+// event and not keep it from before.
 void announce(const char* eventName, engine::ValueMap payload = {}) {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEventNow(
         eventName, engine::Value(std::move(payload)));
 }
 
@@ -78,6 +90,8 @@
 }
 
 void ProfileService::reset() {
+    // Tells a login whose started event is being delivered right now that it must not complete.
+    ++resetCount;
     _initialized = false;
     _params.clear();
     _loggedIn.clear();
@@ -98,9 +112,16 @@
         engine::ValueMap started;
         started["provider"] = providerName(provider);
         started["payload"] = payload;
+        const unsigned resetsBefore = resetCount;
         announce(kLoginStarted, std::move(started));
-        // The hold is looked at after the started event, so a listener of that event can still
-        // turn it on for this very login.
+        // A listener has reset the service: going on would log the provider in again behind its
+        // back. The login is reported as failed, so whoever waits for its end still hears one.
+        if (resetCount != resetsBefore) {
+            completeLogin(provider, false, payload);
+            return;
+        }
+        // The hold is looked at after the listeners of the started event have run, so one of them
+        // can still turn it on for this very login.
         if (!_loginsHeld) completeLogin(provider, true, payload);
     });
 }
@@ -143,6 +164,8 @@
         map["provider"] = providerName(provider);
         // Passed as a copy, because the same map is moved into the finished event below.
         announce(kLogoutStarted, map);
+        // The listeners of the started event have run by now and still found the provider logged
+        // in. If one of them reset the service, there is nothing left to erase.
         _loggedIn.erase(provider);
         announce(kLogoutFinished, std::move(map));
     });
@@ -170,6 +193,9 @@
                           const std::string& payload) {
     later([this, provider, message, link, payload] {
         announce(kSocialActionStarted, actionPayload(provider, payload));
+        // The login and the opener are read only now, after the listeners of the started event
+        // have run. If one of them reset the service, the provider is logged out and the post
+        // fails here without opening a page.
         const char* failure = nullptr;
         if (!isLoggedIn(provider)) {
             failure = "not logged in";
